The XML property list tests pin down the encodings a list may be written in and the hostile lists that are refused, but say little about which answers a list gives. Nothing checks repeated keys, the same keys in an inner dictionary, document roles other than Viewer, or the limit on answer length. Truncated lists, mismatched elements and a top level that is not a dictionary are also untested, as is a character beyond U+FFFF written directly in UTF-16. Please cover these documented rules for XML lists, so that a regression shows up here.

The `read` helper asks one fixed question: the string values of `CFBundleIdentifier` and `CFBundleName`, and the roles for the extension pdf. The sample list answers it with one string for each key and a single document type whose role is Viewer. That is enough to show that an encoding was decoded properly. It cannot show how the reader chooses between competing entries, because the question never meets any.

The header states those rules plainly. The last entry decides for a repeated key, and this also holds for `CFBundleDocumentTypes`. Only top-level keys count, a string longer than `maxTextBytes` is marked `tooLong` and not found, and five role bits distinguish what a document type says. An XML reader has to apply all of this while elements open and close, so it can break here without any encoding case noticing.

I want the new checks in this file because they concern XML input, and their expectations come from the documented contract. Where the header leaves an outcome open, I leave it out. For example, I do not assert what `text` holds when a string is too long, only that `found` is false and `tooLong` is true.

The sample has a smaller gap. It writes U+1F4C4 only as the reference `&#x1F4C4;`, which is plain ASCII text in the list. In the UTF-16 cases those characters become ordinary units, so the name never contains a surrogate pair in the bytes. Adding the same character literally after the final `\xC3\xA9` makes UTF-16 input carry a real pair, and the expected name grows by the same four UTF-8 bytes. The `utf16` helper probably encodes such pairs already, which I have to confirm before relying on it.

The form table also tests a missing declaration in UTF-16 only little-endian, and a UTF-8 byte-order mark only together with a declaration and document type. Two more rows complete those pairs: the mark followed directly by the list, and big-endian UTF-16 without a declaration. In both, the byte-order mark alone has to settle the encoding. They need no new assertions, since the loop already checks each row in the same way.

For the limit, `read` needs a way to pass one. At present it never sets `maxTextBytes`, so the query keeps its default, the largest `std::size_t`. I add a second parameter whose default value is taken from a fresh `PlistQuery`. Existing calls therefore ask exactly what they ask today, and the helper does not restate the default. A second query-building helper would only duplicate the keys and the extension.

The length test uses a limit of 64 bytes and strings of 64 and 65 bytes. Each ends in a character worth one, two or four bytes in UTF-8. I keep the limit well above the length of the key names, so the test is about answers and not about how the reader handles keys. Each list is read both as UTF-8 and as little-endian UTF-16, because the limit is defined in UTF-8 bytes whatever the file is written in.

A concrete input shows why the last character matters. Take 63 letters followed by `&#xE9;`: that is 64 characters but 65 bytes of UTF-8. Asked through the present `read`, the name is found and `tooLong` is false, since no practical limit applies. Asked with 64, `found` must be false and `tooLong` true. A reader that counted characters would accept it, and one that counted the reference as written would reject the 64-byte string of 62 letters and the same reference.

For repeated keys I build two sets of entries with the same three keys. The first has the identifier `com.example.first`, the name `First` and the role Editor. The second has `com.example.last`, an integer as the name and the role Viewer. Placed one after the other at the top level, they must give `com.example.last`, no name, and `kRoleViewer` alone. The integer is the most useful part, because a reader that only overwrites its answer when it sees a string would keep `First`.

The same two sets also test depth. When the second set sits inside a dictionary under the key `Inner`, the answers must be those of the first: `com.example.first`, `First` and `kRoleEditor`. Reusing the entries means that only their position differs between the two lists. A failure therefore points at how the reader tracks its level, and not at some difference in the data.

The role table covers what Viewer alone cannot. Two types that list pdf as Editor and as Viewer must give both bits, and Shell, None, an unknown name and a non-string role each give their documented bit. One row combines an extension in capitals with a missing role and expects `kRoleOther`. Another puts a bare string among the types, which must not disturb the dictionary after it. The last gives the extensions as a string instead of an array and expects 0.

Refusal needs its own test, because malformed lists and wrong top levels are a different reason from unfolding, fetching or stalling. I first check that the sample reads whole, then cut it to each length from one byte up to just before its last `>`. Each such prefix leaves the outer element unclosed, so it is malformed and must give `kRefused`. This catches a parser that is never told that its input has ended, or a reader that is satisfied once the dictionary closes. The sample is short, so repeating the parse for each length should stay cheap.

The remaining refused inputs are elements closed in the wrong order, a second list after the first, and a byte that cannot occur in UTF-8. After them come an array and a string as the top level. The array holds a perfectly good dictionary, so a reader that takes the first dictionary it meets would wrongly accept it. I leave out unpaired surrogates and U+0000, because in XML it is less clear whether the string or the whole list should be rejected.

To keep these cases legible I add small builders for an entry, a whole list and a document type listing pdf. They take their values as elements, so a test can put an integer where a string is expected. The opening comment of the file also has to mention the answers, since it currently describes only the written forms and the refusals. The program itself does not change. If one of these expectations fails, the reader departs from its documented contract, and the check should not be relaxed to suit it.

@@ -1,7 +1,8 @@
 // The XML form of property lists: what lists are written in (UTF-8 with or without a byte-order
 // mark, UTF-16 either way round, a document type line, comments, CDATA, character references)
 // reads, and what could make a parser stall, unfold or fetch is refused at the cost of the
-// list's size.
+// list's size. What a list answers follows the rules of info_plist.h: the last entry of a
+// top-level key decides, and lengths count in UTF-8, whatever the list is written in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,7 @@
            "<plist version=\"1.0\">\n<dict>\n"
            "\t<!-- a comment --><?a-processing instruction?>\n"
            "\t<key>CFBundleIdentifier</key>\n\t<string>com.ombix.Reader</string>\n"
-           "\t<key>CFBundleName</key>\n\t<string>R&#xE9;ader &#x1F4C4; &amp; <![CDATA[<Co> & ]]>\xC3\xA9</string>\n"
+           "\t<key>CFBundleName</key>\n\t<string>R&#xE9;ader &#x1F4C4; &amp; <![CDATA[<Co> & ]]>\xC3\xA9\xF0\x9F\x93\x84</string>\n"
            "\t<key>CFBundleDocumentTypes</key>\n\t<array><dict><key>CFBundleTypeRole</key><string>Viewer</string>"
            "<key>CFBundleTypeExtensions</key><array><string>pdf</string></array></dict></array>\n"
            "</dict>\n</plist>\n";
@@ -65,10 +66,27 @@
     platform::PlistFacts facts;
 };
 
-Answers read(const std::string& bytes) {
+// A dictionary entry: `key`, then the element that is its value.
+std::string entry(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key>" + value;
+}
+
+// A whole list with `entries` at its top level.
+std::string listOf(const std::string& entries) {
+    return "<plist><dict>" + entries + "</dict></plist>";
+}
+
+// A document type that lists the extension pdf, with the element `role` as its role.
+std::string pdfType(const std::string& role) {
+    return "<dict>" + entry("CFBundleTypeRole", role) +
+           entry("CFBundleTypeExtensions", "<array><string>pdf</string></array>") + "</dict>";
+}
+
+Answers read(const std::string& bytes, std::size_t maxTextBytes = platform::PlistQuery().maxTextBytes) {
     platform::PlistQuery query;
     query.keys = {"CFBundleIdentifier", "CFBundleName"};
     query.extension = "pdf";
+    query.maxTextBytes = maxTextBytes;
     Answers answers;
     answers.result = platform::parsePropertyList(bytes, query, answers.facts);
     return answers;
@@ -87,7 +105,9 @@
         {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + sampleList(declaration + kDoctype)},
         {"UTF-16, little-endian", utf16(sampleList(utf16Declaration + kDoctype), true)},
         {"UTF-16, big-endian", utf16(sampleList(utf16Declaration + kDoctype), false)},
+        {"UTF-8 with a byte-order mark alone", "\xEF\xBB\xBF" + sampleList("")},
         {"UTF-16 without a declaration", utf16(sampleList(""), true)},
+        {"UTF-16, big-endian, without a declaration", utf16(sampleList(""), false)},
         {"a document type with an empty internal subset", sampleList(declaration + "<!DOCTYPE plist []>\n")},
     };
     for (const Case& c : cases) {
@@ -98,7 +118,7 @@
         EXPECT_EQ("com.ombix.Reader", answers.facts.values[0].text);
         EXPECT_EQ(
             "R\xC3\xA9"
-            "ader \xF0\x9F\x93\x84 & <Co> & \xC3\xA9",
+            "ader \xF0\x9F\x93\x84 & <Co> & \xC3\xA9\xF0\x9F\x93\x84",
             answers.facts.values[1].text);
         EXPECT_EQ(platform::kRoleViewer, answers.facts.extensionRoles);
     }
@@ -114,6 +134,80 @@
     ASSERT_EQ(PlistRead::kRead, answers.result);
     EXPECT_EQ("com.ombix.Reader", answers.facts.values[0].text);
     EXPECT_FALSE(answers.facts.values[1].found);
+}
+
+// The last entry of a key decides, even when its value is no string; entries of the same keys
+// in a dictionary further down decide nothing.
+TEST(PlistXmlTest, TheLastTopLevelEntryOfAKeyDecides) {
+    auto entries = [](const std::string& identifier, const std::string& name, const std::string& role) {
+        return entry("CFBundleIdentifier", "<string>" + identifier + "</string>") + entry("CFBundleName", name) +
+               entry("CFBundleDocumentTypes", "<array>" + pdfType("<string>" + role + "</string>") + "</array>");
+    };
+    const std::string first = entries("com.example.first", "<string>First</string>", "Editor");
+    const std::string last = entries("com.example.last", "<integer>1</integer>", "Viewer");
+
+    const Answers twice = read(listOf(first + last));
+    ASSERT_EQ(PlistRead::kRead, twice.result);
+    EXPECT_EQ("com.example.last", twice.facts.values[0].text);
+    EXPECT_FALSE(twice.facts.values[1].found);
+    EXPECT_EQ(platform::kRoleViewer, twice.facts.extensionRoles);
+
+    const Answers inner = read(listOf(first + entry("Inner", "<dict>" + last + "</dict>")));
+    ASSERT_EQ(PlistRead::kRead, inner.result);
+    EXPECT_EQ("com.example.first", inner.facts.values[0].text);
+    EXPECT_EQ("First", inner.facts.values[1].text);
+    EXPECT_EQ(platform::kRoleEditor, inner.facts.extensionRoles);
+}
+
+// The roles of the document types that list the extension are taken together.
+TEST(PlistXmlTest, DocumentTypesGiveTheRolesOfTheExtension) {
+    const std::string editor = pdfType("<string>Editor</string>");
+    struct Case {
+        const char* name;
+        std::string types;
+        unsigned roles;
+    };
+    const std::vector<Case> cases{
+        {"Editor and Viewer", editor + pdfType("<string>Viewer</string>"),
+         platform::kRoleEditor | platform::kRoleViewer},
+        {"Shell", pdfType("<string>Shell</string>"), platform::kRoleShell},
+        {"None", pdfType("<string>None</string>"), platform::kRoleNone},
+        {"a role of another name", pdfType("<string>Reader</string>"), platform::kRoleOther},
+        {"a role that is no string", pdfType("<integer>1</integer>"), platform::kRoleOther},
+        {"no role, the extension in capitals",
+         "<dict>" + entry("CFBundleTypeExtensions", "<array><string>PDF</string></array>") + "</dict>",
+         platform::kRoleOther},
+        {"a string among the types", "<string>pdf</string>" + editor, platform::kRoleEditor},
+        {"extensions that are no array",
+         "<dict>" + entry("CFBundleTypeExtensions", "<string>pdf</string>") + "</dict>", 0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Answers answers = read(listOf(entry("CFBundleDocumentTypes", "<array>" + c.types + "</array>")));
+        ASSERT_EQ(PlistRead::kRead, answers.result);
+        EXPECT_EQ(c.roles, answers.facts.extensionRoles);
+    }
+}
+
+// A string is too long by its bytes of UTF-8, not by its characters or by its bytes in the file.
+TEST(PlistXmlTest, TheLengthOfAnAnswerCountsInUtf8) {
+    struct End {
+        std::string text;
+        std::size_t bytes;  // of `text`, read, in UTF-8
+    };
+    const std::vector<End> ends{{"n", 1}, {"&#xE9;", 2}, {"\xF0\x9F\x93\x84", 4}};
+    for (const End& end : ends) {
+        for (std::size_t length : {64u, 65u}) {
+            const std::string value = std::string(length - end.bytes, 'n') + end.text;
+            const std::string list = listOf(entry("CFBundleName", "<string>" + value + "</string>"));
+            for (const std::string& bytes : {list, utf16(list, true)}) {
+                const Answers answers = read(bytes, 64);
+                ASSERT_EQ(PlistRead::kRead, answers.result) << value;
+                EXPECT_EQ(length == 64, answers.facts.values[1].found) << value;
+                EXPECT_EQ(length == 65, answers.facts.values[1].tooLong) << value;
+            }
+        }
+    }
 }
 
 // What the reader passes over: lists that would make a parser unfold text, fetch a file, stall
@@ -159,4 +253,23 @@
     EXPECT_EQ("com.example.wide", wide.facts.values[0].text);
 }
 
+// A list cut short at any byte is malformed, and one without a dictionary on top is no list
+// the tool reads.
+TEST(PlistXmlTest, MalformedListsAndOtherTopLevelsAreRefused) {
+    const std::string whole = sampleList("");
+    ASSERT_EQ(PlistRead::kRead, read(whole).result);
+    for (std::size_t length = 1; length <= whole.rfind('>'); ++length) {
+        ASSERT_EQ(PlistRead::kRefused, read(whole.substr(0, length)).result) << "cut to " << length << " bytes";
+    }
+    const std::string name = entry("CFBundleName", "<string>x</string>");
+    const std::vector<std::string> lists{
+        "<plist><dict>" + name + "</plist></dict>",
+        listOf(name) + listOf(name),
+        listOf(entry("CFBundleName", "<string>\xFF</string>")),
+        "<plist><array><dict>" + name + "</dict></array></plist>",
+        "<plist><string>x</string></plist>",
+    };
+    for (const std::string& bytes : lists) EXPECT_EQ(PlistRead::kRefused, read(bytes).result) << bytes;
+}
+
 }  // namespace
